The stalled-transfer stop test also passes for a client that only notices the stop request after the server gives up and the connection ends. It should fail for such a client, because a stop must end the transfer while the server is still holding it.

The handler stalls, raises `stalled` and then sits in `released.wait()`, while the test thread is inside the client call. The comment there claims that only the stop request can end the client's wait, but that holds only while the handler keeps waiting. The wait has a 20 s limit, and the handler discards its result. When it runs out, the handler returns and the server probably closes the connection, which frees the client without any help from the stop.

Take a client that checks the stop token only after its transfer has ended, in the `midBody` case. It gets the head and 10 of 1000 bytes, the stop is requested, and it keeps waiting. After 20 s the handler returns, the transfer breaks, and the client then sees the token and throws `CancelledError`. `cancelled` is true, so the present test passes, although `send` promises `CancelledError` as soon as stop is requested. With the wait's outcome recorded, `waitRanOut` is true in this run and the new expectation fails. A client that reacts to the stop returns first, `released.raise()` meets the wait, `waitRanOut` stays false and both expectations hold.

I could measure how long the call takes instead, but that ties the result to the speed of the machine. `wait()` already answers whether it was met, so asking it is both simpler and exact. The flag is written on the server's thread and read on the test thread, so it is an atomic, and it is declared before the server because the handler captures it.

The order of events also makes the read safe. The handler sets the flag before it returns, so a client freed only by that return finds it already set. In the good case the release meets the wait, and the flag is never written, so there is nothing to wait for before reading it. The `cancelled` check stays, since a transfer that ends early with some other error must still fail. Both stall points go through the same handler, so both gain the check, and the handler's comment has to state the limit honestly.

@@ -316,12 +316,17 @@
     for (const StallPoint stall : {StallPoint::beforeTheReply, StallPoint::midBody}) {
         Signal stalled;
         Signal released;
+        // A client that looked at the stop request only once its transfer had ended would throw
+        // CancelledError too, but not before the handler had given up. That is recorded here.
+        std::atomic<bool> waitRanOut = false;
         HttpsTestServer server([&](const HttpsTestServer::Request&, HttpsTestServer::Connection& connection) {
             if (stall == StallPoint::midBody)
                 connection.write(HttpsTestServer::head(200, 1000) + QByteArray(10, 'x'));
             stalled.raise();
-            // Held until the client has returned: only the stop request can end its wait.
-            released.wait();
+            // Held until the client has returned: as long as this wait lasts, only the stop request
+            // can end the client's. Running out means that the stop did not end the transfer.
+            if (!released.wait())
+                waitRanOut = true;
         });
         CurlHttpClient http = clientOf(server);
         std::stop_source stop;
@@ -345,6 +350,9 @@
         released.raise();
         stopper.join();
         EXPECT_TRUE(cancelled) << int(stall);
+        // The handler sets the flag before it returns, so a client that was freed only by that
+        // return finds it set by now; after a release in time it is never set.
+        EXPECT_FALSE(waitRanOut) << int(stall);
     }
 }
 
